The hostile-archive tests take nearly all their broken input from the fuzz corpus, and what they expect comes only from the codec's own verdict. If the codec blames the wrong member, the program repeats the mistake and the test passes. Please also test a known sound archive cut short, with single entry-table fields changed, and with its table or tail rearranged so that it stays sound. There the blamed member, or the decoded contents, should be checked against what we know of the damage. Also check that `test` without `-v` prints the same lines, minus the codec's failure.

The corpus test writes each file as a numbered archive, asks Judge what the codec says, and runs `test -v` once over them all. It then runs CheckArchive on every kEvery-th file. The expected result is always Judge's. That is right for fuzz input, because nobody knows in advance what an arbitrary corpus file should do.

The weakness is that Judge uses the same codec that the program probably uses. If CheckMember rejected member 0 when only member 1's stream is damaged, Judge would record member 0, the program would name member 0, and ReasonIn would be satisfied. The test shows that the two agree, not that the member they name is the damaged one.

The remedy is to start from an archive whose contents I choose and damage it in one known place. EncodeArchive already makes an archive from a list of strings, so three short members are enough. The codec's ReadHeader gives their entries, and therefore the position of each stream. From there I know which bytes I touched, and I can say something about the verdict that does not come from the verdict.

I do not want to predict the exact failure kind or procedure name for each damage. Whether an offset past the end is refused while the table is read or when the member is checked is the codec's business, and the declarations do not settle it. Judge therefore still supplies the detail, and the new checks only constrain it: if a member is blamed, it has to be one that the damage reaches.

For cuts, the members precede one another in the file in table order, so a stream that ends at or before the cut is intact. A blamed member must have a stream ending after the cut. A second fact holds as well: if the cut falls at or before the start of the last stream, no byte of that stream is left although its entry declares 21 decoded bytes, so the archive must be broken.

With three members the table starts at byte 272, its entries end at 308, and the first stream starts at 312. A cut to 136 bytes falls in the dictionary, one to 290 in the middle of the second entry, and one to 308 just before the four bytes that end the table. Each stream is also cut at its start, at its middle and one byte before its end. The last kind may or may not matter to the decoder, so for the final stream I leave that judgement to Judge.

For table fields, each of the nine 32-bit values gets its old value plus one, 0x7FFFFFFF and 0xFFFFFFFF. Only one entry changes, so the other two members still have their own entries and streams. If a member is blamed, it must be exactly the one whose entry changed. I avoid zero, because a zero stored size probably ends the table and would change the number of members rather than damage one.

Take the decoded size of member 1 as an example. It sits at byte 288 and holds 26, the length of "beta, then gamma and delta". Changed to 27, it either decodes one more symbol from what is left of the stream or fails. Today no case states which member may be blamed for that, so a verdict naming member 0 would pass. With the new check, that verdict fails the test, while blame on member 1, or no blame at all, is accepted.

The sound variants allow a stronger check, because the decoded contents are known. Swapping the first two entries must give the first two members in the other order. Copying entry 0 over entry 1 must give the first member twice, and bytes after the last stream must change nothing. Entries carry absolute offsets, and the codec has a separate HasOrdinaryLayout query, so archives laid out otherwise are expected input. I compare the decoded text with the strings I chose before CheckArchive compares the program with the codec.

The missing `-v` coverage belongs to the same work, because most users see only the short line. In the corpus run, `test` is always called with `-v`. ReasonIn already strips the detail from each line, so I can join those results into the expected output of a plain run. If a0.nb6 is broken, its expected plain line is "zorvik-cli: a0.nb6: ", the stripped reason and a newline. This costs one more process per batch, not one per archive, which matters where process starts are slow.

The batch logic now sits inside the corpus test, and the new cases need the same treatment. I turn its body into a function that takes named archives, and the corpus test then only reads its files and calls that function. The alternative, calling CheckArchive on each damaged archive, would start three processes for every one of them and would miss the order of the lines across several broken archives. The kEvery sampling carries over, and a step of four does not line up with three values per field, so every kind of value is still reached in slower builds.

A few details need care in that move. HasFailure is a static member of the gtest fixture, so a free function has to qualify it. The early return after the first failing archive stays, since one archive is enough to look at. The corpus contents are now held in memory together instead of being read twice; fuzz inputs are probably small, so I accept that. The three sound variants go through CheckArchive directly, because sampling would skip two of them.

The conversion from a string to a ByteSpan currently stands in Judge alone. Reading the entries and loading a field need the same conversion, so it becomes a small helper. The comment above Be32 really describes the test of costly archives, and once other tests use Be32 it would mislead, so it moves down to that test. The file's opening comment also has to mention the new inputs.

Nothing in the program changes and no existing check is loosened. The new cases pin down three things: damage to one member is never blamed on an intact one, odd but sound tables decode to known contents, and the short and long reports of `test` differ only by the detail. I still have to check how the program words each reason without `-v`, but `extract` is already held to the line without the detail, so `test` very probably prints the same.

@@ -1,6 +1,8 @@
 // zorvik-cli on hostile archives: every archive of the decoder's fuzz corpus
 // and its saved crash inputs (broken tables, streams cut short, copies out of
-// range, odd but sound archives), and a few made to cost time or memory. On
+// range, odd but sound archives), a sound archive cut short, with one field
+// of its table changed or laid out oddly, where the damage is known and the
+// codec's verdict is held to it, and a few made to cost time or memory. On
 // each, `test`, `list` and `extract` end with 0 or 1, never a crash, a hang
 // or a usage error. A broken archive is reported in one line on standard
 // error that names its first broken member, the same line from every
@@ -31,6 +33,13 @@
 // their members would only fill the disk with zeros.
 constexpr std::int64_t kExtractLimit = std::int64_t{16} << 20;
 
+// The members of the sound archive that the tests damage themselves.
+const std::vector<std::string> kPlain = {"alpha alpha alpha alpha", "beta, then gamma and delta", "the last of the three"};
+// Where an archive's entry table starts (after the 16-byte header and the
+// dictionary), and the bytes of one entry: stored size, decoded size, offset.
+constexpr std::size_t kTable = 16 + 256;
+constexpr std::size_t kEntry = 12;
+
 struct Verdict {
   std::optional<std::string> detail;   // "codec: KIND in PROC" when broken
   std::optional<std::size_t> member;   // the first broken member, when the table reads
@@ -38,9 +47,13 @@
   std::int64_t declared = 0;           // the decoded sizes, added up
 };
 
+ByteSpan SpanOf(const std::string& archive) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+}
+
 // What the codec says of an archive, member by member as the CLI reads it.
 Verdict Judge(const std::string& archive) {
-  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+  const ByteSpan bytes = SpanOf(archive);
   Verdict v;
   clsLS11 codec;
   try {
@@ -59,6 +72,12 @@
     v.detail = "codec: " + std::string(NameOf(f.kind())) + " in " + f.procName();
   }
   return v;
+}
+
+// The entry table of a sound archive.
+std::vector<PosEntry> EntriesOf(const std::string& archive) {
+  clsLS11 codec;
+  return codec.ReadHeader(SpanOf(archive)).entries();
 }
 
 // The reason of `test -v`'s line for the archive `name` (what follows
@@ -153,17 +172,22 @@
 constexpr std::size_t kEvery = 1;
 #endif
 
-TEST(CliHostile, EveryArchiveOfTheDecoderFuzzCorpus) {
-  const std::vector<fs::path> files = CorpusArchives();
-  ASSERT_FALSE(files.empty()) << "no corpus under " << kFuzzFolder;
-
+// An archive to check, and what to call it when a check fails.
+struct Case {
+  std::string what;
+  std::string archive;
+};
+
+// Runs test over all the cases at once, with -v and without, then test, list
+// and extract on every kEvery-th case alone.
+void CheckCases(const std::vector<Case>& cases) {
   // test, once over them all: each broken one named in order, the rest passed.
   TempDir dir;
   std::vector<std::string> args = {"test", "-v"};
   std::vector<std::pair<std::string, Verdict>> broken;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "a" + std::to_string(i) + ".nb6";
-    const std::string archive = *ReadText(files[i]);
+    const std::string& archive = cases[i].archive;
     WriteText(dir.path() / name, archive);
     args.push_back(name);
     if (Verdict v = Judge(archive); v.detail) broken.emplace_back(name, std::move(v));
@@ -171,22 +195,36 @@
   const RunResult tested = RunCli(dir.path(), args);
   EXPECT_EQ(tested.status, broken.empty() ? 0 : 1);
   std::istringstream lines(tested.err);
-  std::string line;
+  std::string line, plain;
   for (const auto& [name, verdict] : broken) {
     ASSERT_TRUE(std::getline(lines, line)) << "no line for " << name;
-    ReasonIn(line, name, verdict);
+    plain += "zorvik-cli: " + name + ": " + ReasonIn(line, name, verdict) + "\n";
   }
   EXPECT_FALSE(std::getline(lines, line)) << line;
 
-  for (std::size_t i = 0; i < files.size(); i += kEvery) {
-    SCOPED_TRACE(files[i].string());
-    CheckArchive(*ReadText(files[i]));
-    if (HasFailure()) return;  // one archive is enough to look at
-  }
-}
-
-// Archives that cost the reader time or memory unless it counts instead of
-// producing: each must be judged promptly.
+  // Without -v: the same lines, the codec's failure left out.
+  args.erase(args.begin() + 1);
+  const RunResult brief = RunCli(dir.path(), args);
+  EXPECT_EQ(brief.status, tested.status);
+  EXPECT_EQ(brief.err, plain);
+
+  for (std::size_t i = 0; i < cases.size(); i += kEvery) {
+    SCOPED_TRACE(cases[i].what);
+    CheckArchive(cases[i].archive);
+    if (::testing::Test::HasFailure()) return;  // one archive is enough to look at
+  }
+}
+
+TEST(CliHostile, EveryArchiveOfTheDecoderFuzzCorpus) {
+  const std::vector<fs::path> files = CorpusArchives();
+  ASSERT_FALSE(files.empty()) << "no corpus under " << kFuzzFolder;
+  std::vector<Case> cases;
+  for (const fs::path& file : files) cases.push_back({file.string(), *ReadText(file)});
+  CheckCases(cases);
+}
+
+// A field of the entry table as an archive stores it, and a whole archive
+// made of its entries and the bytes after the table.
 std::string Be32(std::uint32_t v) {
   std::uint8_t bytes[4];
   StoreBigEndian32(bytes, v);
@@ -199,6 +237,89 @@
   return a + std::string(4, '\0') + data;
 }
 
+TEST(CliHostile, ASoundArchiveCutShort) {
+  const std::string whole = EncodeArchive(kPlain);
+  const std::vector<PosEntry> entries = EntriesOf(whole);
+  ASSERT_EQ(entries.size(), kPlain.size());
+  // In the dictionary, in the second entry, before the table's end, and at
+  // the start, in the middle and before the last byte of each stream.
+  std::vector<std::size_t> cuts = {kTable / 2, kTable + kEntry + kEntry / 2, kTable + kEntry * entries.size()};
+  for (const PosEntry& e : entries)
+    for (const std::int32_t kept : {0, e.EncSize / 2, e.EncSize - 1})
+      cuts.push_back(static_cast<std::size_t>(e.Offset + kept));
+
+  const std::size_t lastStream = static_cast<std::size_t>(entries.back().Offset);
+  std::vector<Case> cases;
+  for (const std::size_t cut : cuts) {
+    cases.push_back({"cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut)});
+    SCOPED_TRACE(cases.back().what);
+    const Verdict v = Judge(cases.back().archive);
+    // Nothing is left of the last stream: the archive cannot be sound.
+    if (cut <= lastStream) {
+      EXPECT_TRUE(v.detail.has_value());
+    }
+    // A member whose stream the cut leaves whole is not to blame.
+    if (v.member) {
+      ASSERT_LT(*v.member, entries.size());
+      const PosEntry& e = entries[*v.member];
+      EXPECT_GT(static_cast<std::size_t>(e.Offset + e.EncSize), cut) << "member " << *v.member << " is whole";
+    }
+  }
+  CheckCases(cases);
+}
+
+TEST(CliHostile, OneFieldOfTheTableChanged) {
+  const std::string whole = EncodeArchive(kPlain);
+  const char* const fields[] = {"stored size", "decoded size", "offset"};
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < kPlain.size(); ++i) {
+    for (std::size_t f = 0; f < 3; ++f) {
+      const std::size_t at = kTable + i * kEntry + f * 4;
+      const std::uint32_t was = LoadBigEndian32(SpanOf(whole).data() + at);
+      for (const std::uint32_t value : {was + 1, std::uint32_t{0x7FFFFFFF}, std::uint32_t{0xFFFFFFFF}}) {
+        std::string archive = whole;
+        archive.replace(at, 4, Be32(value));
+        cases.push_back({"member " + std::to_string(i) + ", " + fields[f] + " " + std::to_string(value), archive});
+        SCOPED_TRACE(cases.back().what);
+        // The other members keep their entries and streams.
+        const Verdict v = Judge(archive);
+        if (v.member) {
+          EXPECT_EQ(*v.member, i);
+        }
+      }
+    }
+  }
+  CheckCases(cases);
+}
+
+TEST(CliHostile, OddLayoutsThatStaySound) {
+  const std::string whole = EncodeArchive(kPlain);
+  const std::string first = whole.substr(kTable, kEntry), second = whole.substr(kTable + kEntry, kEntry);
+  std::string swapped = whole, shared = whole;
+  swapped.replace(kTable, 2 * kEntry, second + first);
+  shared.replace(kTable + kEntry, kEntry, first);
+  const struct {
+    const char* name;
+    std::string archive;
+    std::vector<std::string> members;
+  } rows[] = {
+      {"the first two entries swapped", swapped, {kPlain[1], kPlain[0], kPlain[2]}},
+      {"two entries on one stream", shared, {kPlain[0], kPlain[0], kPlain[2]}},
+      {"bytes after the last stream", whole + "left over", kPlain},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Verdict v = Judge(row.archive);
+    EXPECT_FALSE(v.detail.has_value()) << v.detail.value_or("");
+    std::vector<std::string> decoded;
+    for (const ByteArray& member : v.members) decoded.push_back(TextOf(member));
+    EXPECT_EQ(decoded, row.members);
+    CheckArchive(row.archive);
+  }
+}
+
+// Archives that cost the reader time or memory unless it counts instead of
+// producing: each must be judged promptly.
 TEST(CliHostile, ArchivesThatCostTimeOrMemory) {
   // literal 0 | 257 (distance 1) | 1999999997 (length 2,000,000,000), padding
   const std::string twoBillion("\x3F\x80\xFF\xFF\xFF\xFE\xDC\xD6\x4F\xFC", 10);
